The calendar comparison tests check finished figures, but nothing checks directly that the database reads serving a whole window or item at once return the right days and counts. If such a read drops or miscounts a day, a test fails far from the cause, or not at all where the expected figure comes from the same kind of read. We want the day rows, the short and shared day counts, the multi-window read, the full and partial days, and the counts per date held against individual logs or plain reads, in both time zones, and none of these comparisons may pass on empty data.

The tests in this fixture work at the level of the repository: they ask for a calendar, a year report or a list of notices and compare the finished figures. What sits between the logs and those figures is a group of `ClockInDB` reads that answer for a whole window or a whole item in one go. `get_all_clock_log_day_counts`, `shared_day_counts`, `get_all_clock_log_date_by_id_windows`, `get_full_and_no_full_clock_log_date_by_id` and `get_clock_log_times_by_day` are all declared for that purpose. Probably the calendars and notices rest on them, and each promises to equal some simpler read.

The weak spot shows in the detail test. It takes `rows` from `get_all_clock_log_date_map(b, e)`, which is itself a read of the whole window, and uses that map as its reference. If the grouping behind the map miscounted a day, the calendar and the reference could be wrong together and still agree. Even where a failure does appear, it names a calendar entry and not the read that went wrong.

So I want these reads tested on their own, against something more basic. The most basic source available is `get_all_clock_log_obj_by_time_of_id`, which returns the counted logs of one item as separate records. Counting those by `date_text(log.create_time)` gives the day counts without any grouping in SQL, and the local date then comes from our own conversion and not from SQLite's. A disagreement between the two about a local date would therefore show up as well.

An alternative is to compare only one grouped read with another, for instance the windows read with `get_all_clock_log_date_by_id`. That alone proves too little, because both probably share the same query code. I still make that comparison, since it is the stated contract, but the tally of logs stands next to it. Another alternative is to hard-code expected rows, but the data is generated, so such numbers would break whenever the generator changes.

To keep failures readable, I reduce every row to a short text of date and count. Two counted logs on 2022-02-05 become "2022-02-05 x2", and an item's days become a vector of such texts in date order. One `EXPECT_EQ` on vectors or maps then checks missing days, surplus days, wrong counts and order together, and the failure message shows which day differs. `Log_Date` and `DayCount` both have `clockdate` and `clocktimes`, so one small template serves both.

The choice of windows needs care. A day group is selected by its `log_create_time`, which is declared as the time of one log of the group. If a window starts in the middle of a day, it is not defined which log decides, and a tally by log could rightly differ. The windows shared by the tally tests therefore start and end at midnight.

Midnight itself is less simple than it looks in New York. `at` goes through `to_time_t`, which reads the fields with the daylight-saving flag at 0, so `at("2022-07-01")` is 01:00 on the wall clock there. For that reason the window edges all lie in winter, when `at` gives true local midnight in both zones. The window for the whole of 2022 still contains both clock changes of that year, so the grouping is exercised across them.

The tally compares items as they are stored. The day groups cover undeleted items only, while the reads of logs do not look at the item's state. I therefore go through `get_all_clock_obj(false, false, -1, 0)`, which gives the undeleted items in any state. That way the tally cannot include an item that the groups rightly leave out.

The shared counts need a test of their own, because they are kept until the file changes. The test asks for one window, then another, then the first again, so a result kept for the wrong window would show. It then stores one more counted log at noon on the first listed day. If that day reads "2022-01-03 x2" before, the shared counts must give "2022-01-03 x3" afterwards, with every other day unchanged. Storing the same log with status 0 must bring back "x2", since only logs of status 1 count. A stale result fails at the first of these steps.

For the read of several windows I add a window whose end lies before its begin. No log can satisfy both bounds, so its list must be empty. It must also keep its place in the result, otherwise the lists would no longer match the windows by index. The other windows overlap, so a single day belongs to more than one list, and a read that hands each row to just one window would be caught.

For full and partial days I compare the combined read with the two separate ones. I also check the dividing rule directly: a full day has at least `item.repeats` logs and a partial day has fewer. With repeats 2, a day with two logs must be among the full days and a day with one log among the partial ones. I do not require that partial days exist, because that depends on how the generator spreads its logs.

The counts per date have a narrower promise: they are exact for the local date of every instant in the window, while other dates may be missing or partial. The test therefore looks up only dates of instants inside the window, in steps of nine hours plus the last second. It compares each with `get_clock_log_times_of_day`. This contract allows windows that open in the middle of a day, so I can reuse the window that contains the clock change of 5 November 2023, where a 25-hour day could shift a count to the neighbouring date. An absent date reads as 0, which is what the single read gives for a day without logs.

In the detail test itself, the map is now checked against the plain list before it serves as the reference. The sizes must match, and each row must be found under its date, a hyphen and its item id. Today, a row missing from the map is noticed only if the calendar happens to differ. With the check, the assertion names the missing key and stops there.

Each of these tests passes trivially when there are no logs, so each keeps a count of what it compared and requires it to be above zero, or asserts that the rows it starts from are not empty. I keep those limits low on purpose: their job is to rule out an empty comparison, not to describe the generated data. The existing expectations stay as they are. The explicit standard includes are there because the file uses `std::map`, `std::pair` and `std::unique_ptr` directly.

@@ -1,10 +1,17 @@
 // The calendars and notices, which now read their rows once per call, against the same
 // figures worked out day by day and item by item with the general operations, on generated
-// data (several items, weekly and monthly cycles, gaps, three years).
+// data (several items, weekly and monthly cycles, gaps, three years). The database reads that
+// answer for a whole window or item at once are also compared on their own, with the single logs
+// and with the plain reads they stand for.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <json/value.h>
@@ -33,6 +40,65 @@
     if (evening < evening_of(date_text(item.clockin_starttime))) return false;
     // An end time of 0 means no end; otherwise the end day itself still belongs to the item.
     return item.clockin_endtime == 0 || evening_of(date_text(item.clockin_endtime)) >= evening;
+}
+
+// Item id -> its days as texts, oldest first.
+using DayTexts = std::map<std::string, std::vector<std::string>>;
+// Item id -> local date -> counted logs, as get_clock_log_times_by_day gives them.
+using TimesByDay = std::map<std::string, std::map<std::string, int32_t>>;
+
+// A day and its count in one text, such as "2022-02-05 x2", so that a failed comparison shows
+// which day differs.
+std::string day_text(const std::string& date, int32_t count) {
+    return date + " x" + std::to_string(count);
+}
+
+// The rows in their order; Log_Date and DayCount name their date and count alike.
+template <class Row>
+std::vector<std::string> day_texts(const std::vector<Row>& rows) {
+    std::vector<std::string> texts;
+    for (const Row& row : rows) texts.push_back(day_text(row.clockdate, row.clocktimes));
+    return texts;
+}
+
+std::vector<std::string> day_texts(const std::map<std::string, Log_Date>& rows) {
+    std::vector<std::string> texts;
+    for (const auto& [key, row] : rows) texts.push_back(day_text(row.clockdate, row.clocktimes));
+    return texts;
+}
+
+DayTexts texts_by_item(const std::vector<Log_Date>& rows) {
+    DayTexts texts;
+    for (const Log_Date& row : rows) {
+        texts[row.cid].push_back(day_text(row.clockdate, row.clocktimes));
+    }
+    return texts;
+}
+
+DayTexts texts_by_item(const ClockInDB::DayCountsByItem& counts) {
+    DayTexts texts;
+    for (const auto& [id, days] : counts) {
+        if (!days.empty()) texts[id] = day_texts(days);
+    }
+    return texts;
+}
+
+// The days of single logs, counted here and not by the database: each log belongs to the local
+// date of its create_time.
+std::vector<std::string> tallied_days(const std::vector<Clockin_Log_Obj>& logs) {
+    std::map<std::string, int32_t> tally;
+    for (const Clockin_Log_Obj& log : logs) ++tally[date_text(log.create_time)];
+    std::vector<std::string> texts;
+    for (const auto& [date, count] : tally) texts.push_back(day_text(date, count));
+    return texts;
+}
+
+// An item or a date that is absent has no counted log.
+int32_t times_on(const TimesByDay& counts, const std::string& id, const std::string& date) {
+    const auto days = counts.find(id);
+    if (days == counts.end()) return 0;
+    const auto day = days->second.find(date);
+    return day == days->second.end() ? 0 : day->second;
 }
 
 // Reads the log rows once and works out each item from them. Targets and done counts add up over
@@ -77,6 +143,34 @@
     }
     ClockOtherRepo& repo() { return *store_->repo; }
 
+    // Overlapping windows of whole local days. A day group is chosen by the time of one of its
+    // logs, so a window must not cut a day in two when single logs are the reference. The edges
+    // lie in winter because at() reads its text without daylight saving: in New York a summer
+    // date would give 01:00. The year still holds both clock changes.
+    std::vector<std::pair<int64_t, int64_t>> whole_day_windows() const {
+        return {
+            {at("2022-01-01"), at("2023-01-01") - 1},
+            {at("2022-02-01"), at("2022-03-01") - 1},
+            {at("2021-12-20"), at("2022-01-10") - 1},
+        };
+    }
+
+    // The undeleted items in any state, which are the items the day groups cover.
+    std::vector<ClockinObj> stored_items() {
+        return store_->db->get_all_clock_obj(false, false, -1, 0);
+    }
+
+    // The days of every stored item with logs in the window, from its single logs.
+    DayTexts tallied_by_item(int64_t b, int64_t e) {
+        DayTexts texts;
+        for (const ClockinObj& item : stored_items()) {
+            const auto days =
+                tallied_days(store_->db->get_all_clock_log_obj_by_time_of_id(item.id, b, e));
+            if (!days.empty()) texts[item.id] = days;
+        }
+        return texts;
+    }
+
     // Members are destroyed in reverse order, so the store and the held clock go before the zone
     // is put back.
     std::unique_ptr<kesto::test::ScopedTimeZone> zone_;
@@ -87,6 +181,7 @@
 };
 
 TEST_P(CalendarCompareSlowTest, DetailByDayMatchesDayByDay) {
+    size_t compared_rows = 0;
     // A whole month; a window that opens and closes in the middle of a day and, in New York, holds
     // the clock change of 5 November 2023; and the first days of the data, ending exactly on a
     // midnight.
@@ -103,6 +198,17 @@
         EXPECT_EQ(repo().code(), 0);
         const auto items = store_->db->get_all_clock_obj_by_time(bt, et, false);
         const auto rows = store_->db->get_all_clock_log_date_map(b, e);
+        // The map is the reference below, so it must first hold exactly the rows of the plain
+        // list, each under its date and item.
+        const auto plain_rows = store_->db->get_all_clock_log_date(b, e, true);
+        EXPECT_EQ(rows.size(), plain_rows.size());
+        for (const Log_Date& row : plain_rows) {
+            const std::string key = row.clockdate + "-" + row.cid;
+            const auto keyed = rows.find(key);
+            ASSERT_TRUE(keyed != rows.end()) << key;
+            EXPECT_EQ(keyed->second.clocktimes, row.clocktimes) << key;
+        }
+        compared_rows += plain_rows.size();
         const auto dates = get_day_list_between(bt, et);
         // Steps through the output beside `items`: an item with no active day must be left out,
         // and the others must keep their order. The check after the loop catches surplus entries.
@@ -136,6 +242,27 @@
         EXPECT_EQ(listed, out["data"].size());
         expect_totals(out["js_statistic"], reference_totals(repo(), items, b, e));
     }
+    // Without a single row the counts above would agree on zeros.
+    EXPECT_GT(compared_rows, 0u);
+}
+
+// The day rows of a window and their short forms, against the logs counted one by one.
+TEST_P(CalendarCompareSlowTest, DayCountsMatchTheSingleLogs) {
+    size_t compared_items = 0;
+    for (const auto& [b, e] : whole_day_windows()) {
+        SCOPED_TRACE(date_text(b) + " to " + date_text(e));
+        const DayTexts expected = tallied_by_item(b, e);
+        EXPECT_EQ(texts_by_item(store_->db->get_all_clock_log_date(b, e, true)), expected);
+        EXPECT_EQ(texts_by_item(store_->db->get_all_clock_log_day_counts(b, e)), expected);
+        // Asked twice: the second answer may come from the counts kept by the first.
+        for (int ask = 1; ask <= 2; ++ask) {
+            const auto shared = store_->db->shared_day_counts(b, e);
+            ASSERT_TRUE(shared != nullptr);
+            EXPECT_EQ(texts_by_item(*shared), expected) << "ask " << ask;
+        }
+        compared_items += expected.size();
+    }
+    EXPECT_GT(compared_items, 0u);
 }
 
 TEST_P(CalendarCompareSlowTest, MonthCalendarMatchesDayByDay) {
@@ -208,6 +335,37 @@
     EXPECT_GT(active_days, 50);
 }
 
+// The shared counts are kept between calls, so they must follow both the window asked for and
+// every change of the logs.
+TEST_P(CalendarCompareSlowTest, SharedDayCountsFollowWindowAndLogs) {
+    const auto windows = whole_day_windows();
+    const auto [b, e] = windows[0];
+    const auto [other_b, other_e] = windows[1];
+    const auto rows = store_->db->get_all_clock_log_date(b, e, true);
+    ASSERT_FALSE(rows.empty());
+    const DayTexts before = texts_by_item(rows);
+    ASSERT_EQ(texts_by_item(*store_->db->shared_day_counts(b, e)), before);
+
+    // Another window in between must neither get the first one's counts nor leave its own behind.
+    EXPECT_EQ(texts_by_item(*store_->db->shared_day_counts(other_b, other_e)),
+              tallied_by_item(other_b, other_e));
+    EXPECT_EQ(texts_by_item(*store_->db->shared_day_counts(b, e)), before);
+
+    // One more counted log on the first day of the first item: that day alone gains one.
+    const Log_Date& day = rows.front();
+    const int64_t noon = at(day.clockdate + " 12:00:00");
+    store_->db->up_insert_clock_log(checkin_test::log_at("one-more-log", day.cid, noon));
+    DayTexts with_one_more = before;
+    with_one_more[day.cid].front() = day_text(day.clockdate, day.clocktimes + 1);
+    EXPECT_EQ(texts_by_item(*store_->db->shared_day_counts(b, e)), with_one_more);
+    EXPECT_EQ(tallied_by_item(b, e), with_one_more);
+
+    // The same log with status 0 no longer counts.
+    store_->db->up_insert_clock_log(checkin_test::log_at("one-more-log", day.cid, noon, 0));
+    EXPECT_EQ(texts_by_item(*store_->db->shared_day_counts(b, e)), before);
+    EXPECT_EQ(tallied_by_item(b, e), before);
+}
+
 TEST_P(CalendarCompareSlowTest, YearReportMatchesMonthByMonth) {
     int seen_items = 0;
     // 2021 opens two months before the first item and log, 2023 contains the held "now", and 2024
@@ -244,6 +402,31 @@
     EXPECT_GT(seen_items, 10);
 }
 
+// One item's rows for several windows from one read, against a read for each window and against
+// the single logs.
+TEST_P(CalendarCompareSlowTest, ItemWindowsMatchOneReadEach) {
+    auto windows = whole_day_windows();
+    // Ends before it begins: no log fits, but the window keeps its place in the result.
+    windows.emplace_back(at("2022-02-10"), at("2022-02-01"));
+    size_t compared_rows = 0;
+    for (const ClockinObj& item : stored_items()) {
+        const auto by_window = store_->db->get_all_clock_log_date_by_id_windows(item.id, windows);
+        ASSERT_EQ(by_window.size(), windows.size());
+        for (size_t i = 0; i < windows.size(); ++i) {
+            const auto& [b, e] = windows[i];
+            SCOPED_TRACE(item.id + " " + date_text(b) + " to " + date_text(e));
+            const auto one_read = store_->db->get_all_clock_log_date_by_id(b, e, item.id);
+            const auto logs = store_->db->get_all_clock_log_obj_by_time_of_id(item.id, b, e);
+            EXPECT_EQ(day_texts(by_window[i]), day_texts(one_read));
+            EXPECT_EQ(day_texts(by_window[i]), tallied_days(logs));
+            for (const Log_Date& row : by_window[i]) EXPECT_EQ(row.cid, item.id);
+            compared_rows += one_read.size();
+        }
+        EXPECT_TRUE(by_window.back().empty()) << item.id;
+    }
+    EXPECT_GT(compared_rows, 0u);
+}
+
 TEST_P(CalendarCompareSlowTest, NoticesMatchItemByItem) {
     // Counted from first_: a day well in the past, then yesterday, today and tomorrow as seen from
     // the held clock.
@@ -304,6 +487,57 @@
     }
 }
 
+// The full and the partial days of an item from one read, against the two separate reads and the
+// rule that divides them.
+TEST_P(CalendarCompareSlowTest, FullAndPartialDaysMatchSeparateReads) {
+    size_t compared_days = 0;
+    for (const ClockinObj& item : stored_items()) {
+        SCOPED_TRACE(item.id);
+        std::map<std::string, Log_Date> full;
+        std::map<std::string, Log_Date> partial;
+        store_->db->get_full_and_no_full_clock_log_date_by_id(item.id, full, partial);
+        EXPECT_EQ(day_texts(full),
+                  day_texts(store_->db->get_all_full_clock_log_date_by_id(item.id)));
+        EXPECT_EQ(day_texts(partial),
+                  day_texts(store_->db->get_all_no_full_clock_log_date_by_id(item.id)));
+        // With repeats 2, two logs make a full day and one log a partial one.
+        for (const auto& [key, row] : full) EXPECT_GE(row.clocktimes, item.repeats) << key;
+        for (const auto& [key, row] : partial) EXPECT_LT(row.clocktimes, item.repeats) << key;
+        compared_days += full.size() + partial.size();
+    }
+    EXPECT_GT(compared_days, 0u);
+}
+
+// The counts by date for one item and for all items, against one read per instant. They are exact
+// only for the dates of instants inside the window, so no other date is looked up.
+TEST_P(CalendarCompareSlowTest, LogTimesByDayMatchOneReadPerInstant) {
+    // The second window opens and closes within a day and holds New York's clock change.
+    const std::vector<std::pair<int64_t, int64_t>> windows = {
+        {at("2022-02-01"), at("2022-03-01") - 1},
+        {at("2023-10-25 13:00:00"), at("2023-11-08 09:30:00")},
+    };
+    int64_t counted = 0;
+    for (const auto& [b, e] : windows) {
+        // Nine-hour steps reach every date of the window at changing times of day; the last
+        // second is added because the steps may miss it.
+        std::vector<int64_t> instants;
+        for (int64_t t = b; t < e; t += 9 * 3600) instants.push_back(t);
+        instants.push_back(e);
+        const TimesByDay all = store_->db->get_clock_log_times_by_day(nullptr, b, e);
+        for (const ClockinObj& item : stored_items()) {
+            const TimesByDay own = store_->db->get_clock_log_times_by_day(&item.id, b, e);
+            for (int64_t t : instants) {
+                const std::string date = date_text(t);
+                const int32_t expected = store_->db->get_clock_log_times_of_day(item.id, t);
+                EXPECT_EQ(times_on(own, item.id, date), expected) << item.id << " " << date;
+                EXPECT_EQ(times_on(all, item.id, date), expected) << item.id << " " << date;
+                counted += expected;
+            }
+        }
+    }
+    EXPECT_GT(counted, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Zones, CalendarCompareSlowTest,
                          ::testing::Values("Asia/Shanghai", "America/New_York"));
 
